A screen reader can ask a progress bar for its value and gets the current percentage, but it is never told that the percentage has moved. A user who relies on one hears nothing while a long operation runs, unless they keep querying the bar by hand.

On Windows, a bar that is redrawn with a new percentage should raise the standard MSAA value-change event for its client object. Redrawing it at an unchanged percentage should raise no such event, so that animation or uncovering the window does not flood the listener. The value text itself stays as it is.

The value of a progress bar is purely a pull interface at the moment. `get_accValue` asks the core for the control's description, takes its `range` and returns the text that `PercentOf` builds. That answer is always current, because the description is read on each call. Nothing on this path tells a client when it would be worth asking again.

The events around it serve other purposes. `AccessibleChanged` raises `EVENT_OBJECT_NAMECHANGE` once it has put `AccessibleProc` in front of the control, and a status label's announcement raises the name-change and live-region events. A moving bar fits neither of these. MSAA has `EVENT_OBJECT_VALUECHANGE` for exactly this, and that is the event clients listen for when they speak or beep progress.

The obvious design would be a call from the core whenever it stores a new range. However, the platform header has no such entry point: it offers `AccessibleChanged`, `AccessibleStatesChanged` and `Announce`, and none of them is about a value. Adding one would mean changing the header, the core and the other platforms as well. I want a solution that this platform can provide alone, so I need a native moment at which a new value becomes noticeable.

Painting is that moment. The header describes the `ProgressBar` role as a canvas showing a value within a range, so a new value has to be drawn to be seen. The control is already subclassed by `AccessibleProc`, which therefore sees its `WM_PAINT`. I let `CallNext` do the painting first, then compare what the bar reads as now with what it read as last time, and raise the event if the two differ.

The alternatives are worse. A timer per bar would wake the program while nothing happens, and it would add messages to a loop whose dispatched message numbers are returned to the core. Posting a private message from the paint handler, as the default action does, would delay the event until the program pumps messages again. That is the wrong trade for a bar that may be repainted in the middle of long work.

The comparison should use the percentage, not the raw value, because the percentage is all that a client can read. Take a range from 0 to 1000. At value 500 the bar reads 50%, and at 505 the integer division still gives 50, so an event there would make a client fetch the same text again. At 510 the reading is 51% and an event is due. With the present lines all three values can be read correctly on request, and none of the steps between them is reported. With the new lines, a repaint at 505 stays silent and a repaint at 510 raises one event.

To compare percentages I need the number without its text. `PercentOf` currently computes the percentage and formats it in one function. I split it so that `PercentOf` returns a `std::int64_t` and `PercentText` formats it, and `get_accValue` calls one inside the other. The arithmetic and the digit loop do not change. For example, a value of 30 in a range from 0 to 60 still gives "50%", and a range whose maximum does not exceed its minimum still shows the plain value followed by the percent sign. The event and the text then rest on the same calculation, so they cannot drift apart.

The last reading has to be stored per window. `NativeLook` would be a natural home, but it is declared in a header that the rest of the platform shares, and only this code needs the number. A window property would also work, yet the subclassing header explains that properties cost a round trip to the wineserver under Wine, which is a poor price to pay on every paint. A map keyed by `HWND`, local to this file, is enough. Its entry has to go with `WM_NCDESTROY`, next to `ForgetLiveRegion`, because Windows may reuse the handle for another control later.

The first reading needs some thought. If the map started empty at the first paint, I would have to choose between an event for every new bar and silence about a value that moved before that paint. Recording the reading in `AccessibleChanged` avoids the choice: the value the bar has when it gets its role and name is the baseline, and no value event is raised for it. If a control has no range at that point and gains one later, the next paint finds no entry and raises the event. That is right, because its value was the standard proxy's before and is a percentage from then on.

Controls without a range must be unaffected. Labels, edits and push buttons pass through the same `WM_PAINT` branch, and for them `ValueOf` returns nothing, so any old entry is dropped and no event is raised. I key this on the range and not on the `ProgressBar` role because `get_accValue` makes its decision the same way. The added cost per paint is one description from the core and one map lookup, which is small beside the painting itself.

The order inside the paint branch matters too. An in-context event hook runs inside `NotifyWinEvent` and may query the control straight away. The map is therefore updated before the event is raised, and the painting is already finished by then. If such a hook causes another paint, that paint finds the new reading stored and does not raise the event a second time. The result of `CallNext` is returned unchanged, so the rest of the procedure chain behaves as before.

The approach depends on the picture reaching the screen through `WM_PAINT`. Presenting a canvas probably invalidates the window, but that should be checked, and so should whether the core stores the new range before it has the bar painted. If it painted synchronously first, the event would come one paint late. A bar that is hidden or in a minimised window is not painted, so its change is reported when it is next drawn. I find that acceptable, since the event then carries the latest value and skips the steps in between.

A test on Windows or Wine can pin this down with a `SetWinEventHook` listener. It should give a bar a range, move the value by less than one per cent, repaint and expect no value event, then cross a whole per cent, repaint and expect exactly one with `OBJID_CLIENT` and `CHILDID_SELF`. Reading `get_accValue` after that event should return the new percentage. Repainting a push button and an edit field should raise no value event from this code, although a native edit may raise events of its own when its text changes.

The overview comment at the top should also explain this. Someone reading `AccessibleProc` will wonder why an accessibility procedure cares about `WM_PAINT`, and the reason is that the platform header has no call for a new value. I describe that there, along with the rule that an unchanged percentage raises nothing.

@@ -14,10 +14,17 @@
 // oleacc.dll is looked up on the first WM_GETOBJECT, so a start-up without a screen reader does
 // not load it (system_function.h). A status label becomes a live region (through oleacc's
 // IAccPropServices) at its first announcement, which raises the name-change and live-region events.
+//
+// The seam has no call for a bar's new value, but a bar is painted anew to show it. After each
+// painting the control's procedure therefore compares the percentage the bar reads as with the one
+// it read as before, and raises the value-change event when they differ. A painting that leaves
+// the percentage as it was (an animation, an uncovered window) raises nothing.
 #include <oleacc.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "toolkit/platform.h"
@@ -91,12 +98,16 @@
   return 0;
 }
 
-// As the system's progress bar reads: the share of the range, in per cent. Written by hand:
-// std::to_wstring would link mingw's whole printf, 40 KB of the exe.
-std::wstring PercentOf(const AccessibleRange& range) {
+// The share of the range that the value stands at, in per cent; the value itself when the maximum
+// does not exceed the minimum.
+std::int64_t PercentOf(const AccessibleRange& range) {
   const std::int64_t span = std::int64_t(range.maximum) - range.minimum;
-  const std::int64_t percent =
-      span > 0 ? (std::int64_t(range.value) - range.minimum) * 100 / span : range.value;
+  return span > 0 ? (std::int64_t(range.value) - range.minimum) * 100 / span : range.value;
+}
+
+// A percentage as the system's progress bar reads. Written by hand: std::to_wstring would link
+// mingw's whole printf, 40 KB of the exe.
+std::wstring PercentText(std::int64_t percent) {
   std::uint64_t left = percent < 0 ? 0 - std::uint64_t(percent) : std::uint64_t(percent);
   std::wstring text = L"%";
   do {
@@ -261,7 +272,7 @@
     core::AccessibleDescription description = Describe();
     if (!IsSelf(child) || !description.range)
       return Forward(&IAccessible::get_accValue, ForProxy(child), value);
-    return Text(PercentOf(*description.range).c_str(), value);
+    return Text(PercentText(PercentOf(*description.range)).c_str(), value);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!IsSelf(child) || Describe().role != AccessibleRole::PushButton)
@@ -413,6 +424,47 @@
   look->liveRegion = false;
 }
 
+// The percentage a control's value reads as now; none for a control without a range, whose value
+// is the proxy's.
+std::optional<std::int64_t> ValueOf(HWND window) {
+  const core::AccessibleDescription description = core::DescribeAccessible(FromHwnd(window));
+  if (!description.range)
+    return std::nullopt;
+  return PercentOf(*description.range);
+}
+
+// The percentage each bar read as when it was last looked at, by window. Kept here rather than in
+// a window property, which under Wine is a round trip to the wineserver at every painting.
+std::unordered_map<HWND, std::int64_t>& KnownValues() {
+  static std::unordered_map<HWND, std::int64_t> values;
+  return values;
+}
+
+void ForgetValue(HWND window) {
+  KnownValues().erase(window);
+}
+
+// Notes what the control's value reads as now. True when that is a percentage other than the one
+// noted before, or the first one.
+bool RememberValue(HWND window) {
+  const std::optional<std::int64_t> value = ValueOf(window);
+  if (!value) {
+    ForgetValue(window);
+    return false;
+  }
+  auto [known, added] = KnownValues().try_emplace(window, *value);
+  if (added)
+    return true;
+  return std::exchange(known->second, *value) != *value;
+}
+
+// Raises the value-change event if the value reads anew. It is noted first: a hook may ask the
+// control, or have it painted, before NotifyWinEvent returns.
+void TellValueChange(HWND window) {
+  if (RememberValue(window))
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 LRESULT CALLBACK AccessibleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETOBJECT:
@@ -425,8 +477,15 @@
     case kAccessiblePress:
       core::OnAccessiblePress(FromHwnd(window));
       return 0;
+    case WM_PAINT: {
+      // Painted first, so that the event finds the new value on the screen too.
+      const LRESULT result = CallNext(AccessibleProc, window, message, wParam, lParam);
+      TellValueChange(window);
+      return result;
+    }
     case WM_NCDESTROY:
       ForgetLiveRegion(window);
+      ForgetValue(window);  // the handle may come back as another control's
       break;
     default:
       break;
@@ -448,6 +507,8 @@
 void AccessibleChanged(Handle control) {
   HWND window = ToHwnd(control);
   Subclass(window, AccessibleProc);
+  // The value a bar starts with is no change: later paintings are compared with it.
+  RememberValue(window);
   ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
